The damage tests for binary plot files check less than they claim. A comment says that every sample version is tried with cut files, but the 9.4 and 9.44 samples are neither cut nor given inverted bits. The bit trials can also pass without storing and drawing a single plot, because few readable plots turn up in a short stretch of bytes. The two 9.4 samples should get the same cuts and bit inversions as the 9.5 sample. A bit trial that finds a readable plot should store and draw at least one, and a failure should name the file's full version.

The cut tests divide the work by file size. `ASmallFileCutAnywhereIsRefused` goes through a fixed list that ends at 92 and tries every shorter prefix, while `ALargeFileCutAtAnyFieldIsRefused` takes one sample, `OldVersions().back()`. The list of old versions has two entries with 94 tenths, with the full versions "9.4  " and "9.44 ", followed by 9.5. Neither 94 entry is reached by either test, so the comment that every sample version is tried is wrong.

The gap matters because the two 9.4 layouts differ at the end. A file with the full version "9.44 " carries a final two-byte frequency field, and a file with "9.4  " does not. If the 9.44 file loses its last two bytes, only the full version text tells the reader that something is missing. A 9.5 sample does not exercise that case, since its file ends in other data.

The second problem is in `TurnEveryBit`. The condition `plot && ++plots % 4 == 0` increments before it tests, so nothing is stored and drawn until the fourth readable plot. The check at the end only asks that `plots` is above 0. With one, two or three readable plots the trial therefore passes although `Use` has never run.

This can really happen. The first stretch in `NoBitOfTheLaterFieldsMakesHarm` runs from the full version through the grid count to 8 bytes of the grids. That is 5 + 2 + 8 = 15 bytes, or 120 bits. The suite normally runs about a tenth of a trial, so only around 12 inversions are tried there, and some of those are probably refused. Reaching four plots is a matter of luck.

Take three readable plots as an example. Under the present lines the incremented counter is 1, 2 and 3, none of which is divisible by 4, so `Use` is called zero times and the check of 3 against 0 succeeds. With `plots++ % 4 == 0` the tested values are 0, 1 and 2, so the first plot is stored and drawn. With five plots, the present lines use only the fourth, while the new ones use the first and the fifth.

I prefer the postfix increment to a separate count of drawn plots. Once the first readable plot is always used, `plots` being above 0 already implies that one was passed to `Use`, so a second counter with its own check would say the same thing twice. Drawing every readable plot would also close the hole, but it would make the full-length trials do about four times as much storing and drawing. The spacing of four stays as it is, and I give the final check a message that says what a zero means.

For the versions, I want a small helper in the fixture that keeps the entries of `OldVersions()` from 94 tenths on. Both the cut test and the bit trial need that set, and deriving it from the sample list means that a later sample would be picked up without another change. Adding 94 to the list in the small test is the obvious alternative, but those files hold 153 by 153 pairs of doubles, about 374,000 bytes. Reading a prefix of every length would be far too slow, so the cuts around fields are the right ones for them.

The cut test then needs only a loop around its present body. For each large version it builds the sample, grows it to 5000 rows, requires the whole file to read, cuts one byte before, at and after every field, and finally cuts 1 to 199 bytes from the end. The bounds remain valid for the new versions. The shortest final field is the two-byte frequency of 9.44, so a cut one byte after its start is still one byte short of the whole file.

The bit trial needs more care, because it finds its fields by counting from the end. For 9.5, `fields - 6` is the full version, `fields - 4` the grids and `fields - 3` the field after them. A "9.4  " file has only four fields from the full version on, so `fields - 6` would land two fields too early and `fields - 3` would be the grid count. The second stretch would then include the entire grids, which is exactly what the two stretches are meant to avoid.

Counting from the front avoids this. A file from 9.4 on begins with the same fields as a 9.2 file of the same sample, so the number of fields in a 9.2 file is the index of the full version. The grid count, the grids and the field after them follow at plus 1, plus 2 and plus 3. For 9.5 these are the same positions as before, because six fields follow those of 9.2: the full version, the grid count, the grids, the ten doubles, the frequency and the last items. Setting `gridCount` to -1 stays, so that the grids hold real values in all three files.

The checks themselves are unchanged: a cut file must be refused, and a file with one inverted bit may be refused or read, but reading and using it must do no harm. The documented contract of `ReadBinaryPlot` covers every version from 7.0 on and makes a damaged file a failure, so I expect the 9.4 samples to satisfy the same checks. The first readable plot goes through the same `Use` as every fourth one does today, so I see no new demand on the program there either.

With three versions inside one test, a bare cut length no longer identifies the failing file. I put the full version into a `SCOPED_TRACE` in both loops, which also covers failures raised inside `TurnEveryBit`. The cost is that these two tests do roughly three times the work. That seems acceptable, since the cuts remain limited to the field borders and the tail, and the bit inversions still skip nearly all of the grids. The comment in the small test has to change too, so that it claims only the versions before 9.4.

@@ -23,6 +23,14 @@
 
 class BinaryDamage : public EngineTest {
 protected:
+    /// The sample versions from 9.4 on. Their files hold the grids of values, which makes them too
+    /// large to be cut at every byte.
+    static std::vector<OldVersion> LargeVersions() {
+        std::vector<OldVersion> versions = OldVersions();
+        std::erase_if(versions, [](const OldVersion& version) { return version.tenths < 94; });
+        return versions;
+    }
+
     /// Reads bytes, and requires that it takes little memory.
     static Result<BinaryPlot> Read(std::string_view bytes) {
 #ifdef QUANDREL_HAS_TEST_HEAP
@@ -51,7 +59,8 @@
         ReleasePlotSlot(slot);
     }
 
-    /// The bits between two positions, inverted one at a time. Some results are still plots.
+    /// The bits between two positions, inverted one at a time. Some results are still plots; at
+    /// least one of them is stored and drawn.
     static void TurnEveryBit(std::string bytes, std::size_t first, std::size_t last) {
         // Only the flips for which share.Takes() is true are tried. Each flip is undone before the
         // next one, so every try differs from the file in one bit only.
@@ -65,14 +74,15 @@
                 const char former = bytes[i];
                 bytes[i] = static_cast<char>(static_cast<unsigned char>(former) ^ (1U << bit));
                 Result<BinaryPlot> plot = Read(bytes);
-                // Every fourth flipped file that still reads as a plot is also stored and drawn.
-                if (plot && ++plots % 4 == 0) {
+                // The first flipped file that still reads as a plot is also stored and drawn, and
+                // then every fourth one after it. A short stretch may give fewer than four.
+                if (plot && plots++ % 4 == 0) {
                     Use(std::move(*plot));
                 }
                 bytes[i] = former;
             }
         }
-        EXPECT_GT(plots, 0);
+        EXPECT_GT(plots, 0) << "no plot was stored and drawn";
     }
 };
 
@@ -80,8 +90,8 @@
 
 TEST_F(BinaryDamage, ASmallFileCutAnywhereIsRefused) {
     for (const int tenths : {70, 71, 80, 90, 91, 92}) {
-        // Every sample version is tried: its whole file must read, and every shorter prefix of it
-        // must be refused.
+        // Every sample version before 9.4 is tried: its whole file must read, and every shorter
+        // prefix of it must be refused. The later ones are cut in the test of large files.
         const std::string bytes = OldPlotWriter(SampleOfVersion({tenths, "", ""})).Bytes();
         ASSERT_TRUE(Read(bytes));
         for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -92,20 +102,23 @@
 }
 
 TEST_F(BinaryDamage, ALargeFileCutAtAnyFieldIsRefused) {
-    OldPlot sample = SampleOfVersion(OldVersions().back());
-    // The 5000 copies of the first row make a large file. It is cut only at one byte before, at
-    // and after each field, and within its last 199 bytes.
-    sample.rows.resize(5000, sample.rows[0]);
-    const OldPlotWriter file(sample);
-    const std::string_view bytes = file.Bytes();
-    ASSERT_TRUE(Read(bytes));
-    for (const std::size_t field : file.Fields()) {
-        for (const std::size_t length : {field - 1, field, field + 1}) {
-            ASSERT_FALSE(Read(bytes.substr(0, length))) << length;
-        }
-    }
-    for (std::size_t missing = 1; missing < 200; ++missing) {
-        ASSERT_FALSE(Read(bytes.substr(0, bytes.size() - missing))) << missing;
+    for (const OldVersion& version : LargeVersions()) {
+        SCOPED_TRACE(version.full);
+        OldPlot sample = SampleOfVersion(version);
+        // The copies of the first row, up to 5000 rows, make a large file. It is cut only at one
+        // byte before, at and after each field, and within its last 199 bytes.
+        sample.rows.resize(5000, sample.rows[0]);
+        const OldPlotWriter file(sample);
+        const std::string_view bytes = file.Bytes();
+        ASSERT_TRUE(Read(bytes));
+        for (const std::size_t field : file.Fields()) {
+            for (const std::size_t length : {field - 1, field, field + 1}) {
+                ASSERT_FALSE(Read(bytes.substr(0, length))) << length;
+            }
+        }
+        for (std::size_t missing = 1; missing < 200; ++missing) {
+            ASSERT_FALSE(Read(bytes.substr(0, bytes.size() - missing))) << missing;
+        }
     }
 }
 
@@ -115,15 +128,20 @@
 }
 
 TEST_F(BinaryDamageTrial, NoBitOfTheLaterFieldsMakesHarm) {
-    OldPlot sample = SampleOfVersion(OldVersions().back());
-    sample.gridCount = -1;
-    const OldPlotWriter file(sample);
-    const std::size_t fields = file.Fields().size();
-    // Bits are flipped from the field sixth from the end up to 8 bytes past the field fourth from
-    // the end, and then from the field third from the end to the end of the file.
-    const std::size_t version = file.Fields()[fields - 6];
-    TurnEveryBit(file.Bytes(), version, file.Fields()[fields - 4] + 8);
-    TurnEveryBit(file.Bytes(), file.Fields()[fields - 3], file.Bytes().size());
+    // A file from 9.4 on begins with the fields of a 9.2 file. After them come the full version,
+    // the grid count, the grids, and one or more fields whose number depends on the version.
+    const std::size_t later = OldPlotWriter(SampleOfVersion({92, "", ""})).Fields().size();
+    for (const OldVersion& version : LargeVersions()) {
+        SCOPED_TRACE(version.full);
+        OldPlot sample = SampleOfVersion(version);
+        sample.gridCount = -1;
+        const OldPlotWriter file(sample);
+        const std::vector<std::size_t>& fields = file.Fields();
+        // Bits are flipped from the full version up to 8 bytes into the grids, and then from the
+        // field after the grids to the end of the file.
+        TurnEveryBit(file.Bytes(), fields[later], fields[later + 2] + 8);
+        TurnEveryBit(file.Bytes(), fields[later + 3], file.Bytes().size());
+    }
 }
 
 TEST_F(BinaryDamage, ACountThatTheRestCannotHoldTakesNoMemory) {
